The thumbnail loop tests leave two promises of TThumbnailLoop unchecked. Nothing pins down what happens when a newer Start() arrives while a run is still busy: the old list should be dropped after the current file and the new one asked for from its beginning, with redraws at the new positions. Nor does any test show that a slow run stays silent about its progress when the caller passes false for showProgress, or when the progress interval has not yet passed. Please cover these cases, and keep the existing checks as strict as they are.

TThumbnailLoop makes promises that these tests do not yet hold it to. Its header says that a newer start makes the running loop stop and the next tick start over, and that progress shows only for a run that lasts long enough. The tests should state both as expected values. The first matters most in use, because a user who changes folder while thumbnails are loading probably triggers exactly that second Start().

The fixture is part of the reason for the gap. Its constructor calls loop.SetIntervals(10, 50), so each Loop is set to show progress after 50 ms and no test can ask the constructor for a later moment. The wait for a given number of requests is also written out by hand in the break test, with its own QElapsedTimer and a limit of 3000 ms. A restart test needs the same wait, and a second copy would be clumsy.

I therefore give the constructor one parameter, progressMs, with 50 as its default. A plain Loop l; still passes 10 and 50 to SetIntervals, so the existing tests run with the intervals they have today. I leave the start interval fixed at 10, since no case needs another value. Calling SetIntervals again from inside a test would also work, but it would repeat the 10 there and hide the one value that the test is about.

The hand-written wait becomes WaitAsked(count, ms = 3000) in the fixture. It polls asked.size() every 10 ms and gives up after the limit, which is what the break test does now with the number 5. That test then calls l.WaitAsked(5) and still expects 1, 2, 1, 2, 3, so its check is as strict as before. If the requests never arrive, the helper simply returns and the comparison that follows fails with the recorded list, which says more than a bare timeout would.

For the restart I let the callback itself call Start({7, 8, 9}, nullptr, false) when it is asked for file 2 of the list 1, 2, 3, 4. This places the second start at a known point in the first run, whereas a separate timer would make the moment depend on the speed of the machine. After that call the callback waits 30 ms, which is longer than the 10 ms start interval, so the new start comes due while the old run is still inside a request. That is the overlap worth testing.

With these inputs the expected requests are 1, 2, 7, 8, 9. A loop that ignored the newer start until it had finished would give 1, 2, 3, 4, 7, 8, 9, and one that carried on at its old index in the new list would ask for 9 straight after 2. Both differ from the expected list, so the exact comparison catches them. Today neither fault would fail a test that is aimed at it.

The callback returns true only for numbers from 7 up, so redraws come from the new list alone. I expect redrawn to be 0, 1, 2, the positions of 7, 8 and 9 in their own list. A loop that kept counting from the old run would report other positions. I do not check stops or aborts here, because the header does not say how often they fire when one run replaces another, and a guess would tie the test to an implementation detail.

Waiting needs care in this test. Between the end of the first run and the start of the second, Creating() can be false, so WaitIdle() alone may return before the new list has been touched. WaitAsked(5) comes first and bridges that gap. WaitIdle() follows it, to let the last file finish and to give any surplus request a chance to show up in the list.

The progress cases share one slow run of four files at 30 ms each, about 120 ms in all. With the default 50 ms such a run is long enough to show progress, and the existing slow case already expects starts to be 1 for a run that aborts at its third file. The first new case passes false for showProgress and expects starts to be 0. The second passes true but builds the fixture with 5000, and again expects 0, because the run ends long before that interval has passed. Both also expect the requests 1, 2, 3, 4, so a run that never began cannot pass as a silent one.

I make no claim about the progress values in the silent runs. Whether OnThumbnailProgress is still called when showProgress is false does not follow from the header, so only OnThumbnailStart is checked. The margins are wide: a loaded machine would have to stretch 120 ms of waiting to 5 seconds before the second case could fail falsely. The added running time is a fraction of a second.

@@ -21,11 +21,11 @@
     std::vector<double> progress;
     int starts = 0, stops = 0, aborts = 0;
 
-    Loop()
+    explicit Loop(int progressMs = 50)
     {
         // Set before a run begins, and cleared in the destructor because it is a global hook.
         OnProcessMessages = [] { QCoreApplication::processEvents(); };
-        loop.SetIntervals(10, 50);
+        loop.SetIntervals(10, progressMs);
         loop.OnItemChanged = [this](int i) { redrawn.push_back(i); };
         loop.OnThumbnailStart = [this] { ++starts; };
         loop.OnThumbnailStop = [this] { ++stops; };
@@ -33,6 +33,13 @@
         loop.OnThumbnailProgress = [this](double p) { progress.push_back(p); };
     }
     ~Loop() { OnProcessMessages = nullptr; }
+    // Waits until so many requests were recorded, also across a pause between two runs.
+    void WaitAsked(size_t count, int ms = 3000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (asked.size() < count && t.elapsed() < ms) QTest::qWait(10);
+    }
     void WaitIdle(int ms = 3000)
     {
         QElapsedTimer t;
@@ -76,9 +83,7 @@
         return false;
     };
     l.loop.Start({1, 2, 3}, nullptr, false);
-    QElapsedTimer t;
-    t.start();
-    while (l.asked.size() < 5 && t.elapsed() < 3000) QTest::qWait(10);
+    l.WaitAsked(5);
     // The break comes at the second request, and the retry starts from the first file again, hence
     // 1, 2 twice.
     EXPECT_EQ(l.asked, (std::vector<int64_t>{1, 2, 1, 2, 3}));
@@ -98,3 +103,47 @@
     EXPECT_EQ(slow.starts, 1);
     EXPECT_GE(slow.aborts, 1);
 }
+
+TEST(Thumbnails, NewerStartReplacesTheRunningOne)
+{
+    Loop l;
+    l.loop.OnGetThumbnail = [&](int64_t n, bool&) {
+        l.asked.push_back(n);
+        if (n == 2) l.loop.Start({7, 8, 9}, nullptr, false);
+        // Longer than the start interval, so the newer start comes due during this request.
+        QTest::qWait(30);
+        return n >= 7;  // pictures change for the new list only
+    };
+    l.loop.Start({1, 2, 3, 4}, nullptr, false);
+    // Creating() can be false between the two runs, so WaitIdle alone could return too early.
+    l.WaitAsked(5);
+    l.WaitIdle();
+    EXPECT_EQ(l.asked, (std::vector<int64_t>{1, 2, 7, 8, 9}));
+    // Positions in the new list.
+    EXPECT_EQ(l.redrawn, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Thumbnails, SlowRunStaysSilentWhenProgressIsOffOrNotYetDue)
+{
+    // Four files at 30 ms each outlast the fixture's usual 50 ms before progress shows.
+    auto run = [](Loop& l, bool showProgress) {
+        l.loop.OnGetThumbnail = [&l](int64_t n, bool&) {
+            l.asked.push_back(n);
+            QTest::qWait(30);
+            return false;
+        };
+        l.loop.Start({1, 2, 3, 4}, nullptr, showProgress);
+        l.WaitAsked(4);
+        l.WaitIdle();
+    };
+
+    Loop off;
+    run(off, false);
+    EXPECT_EQ(off.asked, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(off.starts, 0);
+
+    Loop later(5000);
+    run(later, true);
+    EXPECT_EQ(later.asked, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(later.starts, 0);
+}
